The settings benchmark repeats itself in ways that invite mistakes. The section name `Default` and the keys `Ordner` and `LastFile` are typed out once where the test file is written and again in the steps that look them up. Renaming one side would make a step measure a failed look-up without any sign of it. The conversion to megabytes is also written out at each print, with a divisor that depends on the unit. Please give the names and the conversion one definition each, and keep the printed output and the generated settings file as they are.

The benchmark only means something if its steps find what `writeSettings` put into the file. Today that rests on matching string literals. The last `file.write` spells out `[Default]`, `Ordner=` and `LastFile=`, and the measured steps pass `"Default"`, `"Ordner"` and `"LastFile"` again to `ReadWholeIniValue` and `StoreIniValue`. Nothing connects the two sides except that somebody typed them alike.

A mismatch would go unnoticed. `ReadWholeIniValue` returns an empty string when the section or the key is missing, and the read step ignores what it gets. `StoreIniValue` creates a missing key, so a misspelt `Ordner` in the "unchanged" step would turn it into a full rewrite under a label that says the opposite. The program would still print plausible times. Sharing the names between the writer and the steps removes that risk, so `kSection`, `kFolderKey` and `kLastFileKey` become constants at the top, and both sides use them.

The second repetition is the unit conversion. `statusKilobytes` returns kilobytes, so `measure` and the final print divide by `1024.0`, while the file size is in bytes and is divided by `1024.0 * 1024.0`. All three results are printed as MB, and each place has to know which unit it holds. The number of bytes in a megabyte also appears as `1024 * 1024` in the piece limit and inside `kFileBytes`.

I could make the status reader return megabytes directly, but the file size would then still need a conversion of its own. That choice would also change what is printed for a field that is missing, because the reader's -1 would appear as -1.0 instead of being divided first. Carrying bytes everywhere avoids both problems. `statusBytes` multiplies the parsed number by 1024, and a single `megabytes` function serves the status values and the file size alike. The -1 for a missing field stays outside the multiplication.

A worked example shows that the figures agree. Suppose `VmRSS:` reads 20480 kB before a step and `VmHWM:` reads 73728 kB after it. The present code computes (73728 - 20480) / 1024.0, which is 52.0. With bytes, the two values are 20971520 and 75497472, their difference is 54525952, and dividing that by 1048576 gives 52.0 again. Both divisors are powers of two and the byte counts are far below the range where a `double` loses integers, so the results are equal before rounding too. For a missing field, the final line divides -1 by 1024.0 today and by 1048576 afterwards; with one decimal place both print as -0.0. If both fields are missing, the difference in `measure` is 0 either way.

The types need a little care. A byte count for a process can exceed 32 bits, so I parse with `std::stoll` and keep the values in `qint64`, including `before` in `measure`. The field parameter becomes a `const std::string&`, because the function currently builds a string from it for every matching line just to learn its length. `VmRSS:` is read both before each step and at the end, so a small `residentBytes` function gives that query one name.

The generated file has to stay byte for byte the same. With a folder of `/a/`, the tail is `[Default]`, `Ordner=/a/` and `LastFile=/a/seite.jpg` on three lines, each ended by a newline, and building it from the constants yields exactly that. The concatenation starts with `piece`, which is a `QByteArray`, so adding the character arrays after it is well defined. The piece limit keeps its value and its strict comparison, so the pieces are flushed at the same moments as before.

In `main`, the four calls differ only in the key or the value, so two local lambdas take over the shared arguments. `readValue` takes the key, and `storeFolder` takes the new value for `kFolderKey`. The arguments are still built inside the measured step, so the `QString` conversions count towards the same measurement as they do now. I leave the step labels as plain text, since they describe the step to a reader and are not used for any look-up. The heading takes the section name from `kSection` and still prints `[Default]`.

This is a benchmark, so I see no need for a separate test. What is worth checking by hand is that the heading, the labels and the column layout are unchanged, that the settings file has the same content, and that the unchanged write still leaves the file alone. Times and peaks vary between runs, so they should only be compared roughly.

@@ -15,15 +15,31 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 50 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kFileBytes = 50 * kMegabyte;
 
-long statusKilobytes(const char* field) {
+// The section and the keys that writeSettings puts into the file and the steps
+// look up: shared, since a step would not notice that its key is missing.
+constexpr char kSection[] = "Default";
+constexpr char kFolderKey[] = "Ordner";
+constexpr char kLastFileKey[] = "LastFile";
+
+double megabytes(qint64 bytes) {
+    return static_cast<double>(bytes) / kMegabyte;
+}
+
+// A memory field of this process, such as "VmRSS:", in bytes; -1 when missing.
+qint64 statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;
     }
     return -1;
+}
+
+qint64 residentBytes() {
+    return statusBytes("VmRSS:");
 }
 
 // Lets the peak start again from what is resident now.
@@ -34,13 +50,13 @@
 template <typename Step>
 void measure(const char* name, Step step) {
     resetPeak();
-    const long before = statusKilobytes("VmRSS:");
+    const qint64 before = residentBytes();
     const auto start = std::chrono::steady_clock::now();
     step();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-44s peak +%6.1f MB  %7.3f s\n", name,
-                (statusKilobytes("VmHWM:") - before) / 1024.0, seconds);
+                megabytes(statusBytes("VmHWM:") - before), seconds);
 }
 
 // Written piece by piece, so making the file does not raise the peak itself.
@@ -51,12 +67,14 @@
     QByteArray piece = "[Andere]\n";
     while (file.size() + piece.size() < kFileBytes) {
         piece += filler;
-        if (piece.size() > 1024 * 1024) {
+        if (piece.size() > kMegabyte) {
             file.write(piece);
             piece.clear();
         }
     }
-    file.write(piece + "[Default]\nOrdner=" + folder + "\nLastFile=" + folder + "seite.jpg\n");
+    file.write(piece + "[" + kSection + "]\n" +
+               kFolderKey + "=" + folder + "\n" +
+               kLastFileKey + "=" + folder + "seite.jpg\n");
     return file.error() == QFileDevice::NoError;
 }
 
@@ -70,18 +88,24 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(settings));
         return 1;
     }
-    std::printf("settings file: %.1f MB, [Default] at its end\n",
-                QFile(settings).size() / (1024.0 * 1024.0));
+    std::printf("settings file: %.1f MB, [%s] at its end\n",
+                megabytes(QFile(settings).size()), kSection);
+    const auto readValue = [&](const char* key) {
+        ornavex::ReadWholeIniValue(settings, kSection, key);
+    };
+    const auto storeFolder = [&](const QString& value) {
+        ornavex::StoreIniValue(settings, kSection, kFolderKey, value);
+    };
     measure("read Ordner and LastFile", [&] {
-        ornavex::ReadWholeIniValue(settings, "Default", "Ordner");
-        ornavex::ReadWholeIniValue(settings, "Default", "LastFile");
+        readValue(kFolderKey);
+        readValue(kLastFileKey);
     });
     measure("write Ordner back unchanged", [&] {
-        ornavex::StoreIniValue(settings, "Default", "Ordner", QString::fromUtf8(folder));
+        storeFolder(QString::fromUtf8(folder));
     });
     measure("write a changed Ordner (file rewritten)", [&] {
-        ornavex::StoreIniValue(settings, "Default", "Ordner", QStringLiteral("/neu/"));
+        storeFolder(QStringLiteral("/neu/"));
     });
-    std::printf("resident after all steps: %.1f MB\n", statusKilobytes("VmRSS:") / 1024.0);
+    std::printf("resident after all steps: %.1f MB\n", megabytes(residentBytes()));
     return 0;
 }
